The wrapped meter's pipe tests check the caption across measure type, link count and meter mode, but no case has a path that passes through a middle point. A caption showing the straight distance between the ends would go unnoticed there. Please cover paths with one middle point, on and off the straight line, when the pipe is first shown and again after a data update.

The header comment states what the caption is checked against today: measure type, link count and meter mode, before and after a data update. None of these makes the path bend. With only the two ends linked, the path is the straight line between them, so its length and the distance between the ends are the same number. What sets a wrapped meter apart, a length measured along a path through middle points, is therefore not tested at the pipe.

I know how the node takes a middle point. `SetMeterLink` treats a name other than the four fixed link names as the last middle point, and in manual mode, the default, the path runs from the start through the middle points to the end. A middle point has to be linked under its own node name, so I pass `nodes.Ends[2]->GetName()` instead of a literal. `Link(2)` links only the start and the first end, which leaves the third test node free for this role.

I prefer a separate test to another column in an existing table. The varying input here is a position, which the measure type, link count and meter mode do not need, and a test of its own can say in its name what it pins. I also leave the automated wrap modes out, because they need a parametric surface and exercise the node's geometry far more than the pipe's caption.

Take the end at (3, 4, 0), with the start left at its default pose, which I take to be the origin. A straight path has length 5. With the middle point at (3, 0, 0), the segments are 3 and 4 long, so the caption must read "7.00"; a pipe showing the straight distance would give "5.00" and fail. At (6, 8, 0) the path overshoots the end and comes back, 10 plus 5, so the text must be "15.00". At (1.5, 2, 0) the point lies halfway along the line, and two segments of 2.5 must still give "5.00". That last row alone could not tell a used middle point from an ignored one, so each row also requires `GetNumberOfWrappedPoints` to be 1, which makes sure that the node really took the point.

The caption should be visible with the expected text as soon as the pipe is shown, and stay so after `DataUpdate`, because the pipe applies the node again on that event. I check both moments. I also check that the mapper's input is the node's output data, so that the drawn line and the number come from the same path; this relies on the default representation being a line, which is probably so but still has to be checked. The header comment should mention the new coverage, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapped meter pipe on placed and linked test nodes: its caption's visibility and text
- * across measure type, link count and meter mode, before and after a data update. It also checks
- * that the measure-row panel events re-render once each and keep the distance range. Last, it
+ * across measure type, link count and meter mode, before and after a data update, and the length
+ * it shows for a path through a middle point. It also checks that the measure-row panel events
+ * re-render once each and keep the distance range. Last, it
  * checks that the object factory makes the pipe by name once the visual pipes are initialised.
  */
 #include "qorPipeWrappedMeter.h"
@@ -70,6 +71,42 @@
   }
 }
 
+// A node linked under its own name is a middle point: the caption shows the length of the path
+// through it, not the straight 5 between the ends.
+TEST(qorPipeWrappedMeterTest, TheLabelShowsTheLengthThroughAMiddlePoint)
+{
+  const struct
+  {
+    const char *Name;
+    double X;
+    double Y;
+    const char *Text;
+  } rows[] = {
+    { "corner", 3, 0, "7.00" },
+    { "beyond the end", 6, 8, "15.00" },
+    { "on the straight line", 1.5, 2, "5.00" },
+  };
+  for (const auto &row : rows)
+  {
+    SCOPED_TRACE(row.Name);
+    qorWrappedMeterTestNodes nodes;
+    nodes.Place(1, 3, 4, 0);
+    nodes.Place(2, row.X, row.Y, 0);
+    nodes.Link(2);
+    nodes.Meter->SetMeterLink(nodes.Ends[2]->GetName(), nodes.Ends[2]);
+    qorPipeWrappedMeter *pipe = nodes.Show<qorPipeWrappedMeter>();
+    EXPECT_EQ(nodes.Meter->GetNumberOfWrappedPoints(), 1);
+    vtkCaptionActor2D *caption = pipe->GetCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NE(caption->GetVisibility(), 0);
+    EXPECT_STREQ(caption->GetCaption(), row.Text);
+    nodes.DataUpdate(pipe);
+    EXPECT_NE(caption->GetVisibility(), 0);
+    EXPECT_STREQ(caption->GetCaption(), row.Text);
+    EXPECT_EQ(pipe->GetDataMapper()->GetInput(), nodes.Meter->GetOutput()->GetVTKData());
+  }
+}
+
 TEST(qorPipeWrappedMeterTest, TheMeasureRowsLeaveTheRangeAsSet)
 {
   qorWrappedMeterTestNodes nodes;
